The shape tests draw circles, ellipses and polygons only where they fit on the screen. The tests do not cover a shape that runs past an edge, although the library promises to keep drawing inside the device. A pixel written beyond the left or right edge would land in a neighbouring row of the frame buffer and go unnoticed.

Please cover circles, ellipses and polygons, both outlined and filled, centred on each corner of the screen. The part on the screen must match the same shape drawn in full, and no other pixel may be lit.

The gap is in where the shapes are placed. The circle, ellipse and polygon tests here check symmetry, extent and crossings, and they do it for shapes that lie wholly on the screen. A shape that hangs over an edge takes another route through the library, because its pixels and spans have to be clipped first. GUI.h says that a NULL clip means the whole device and that the clip is always kept inside the device, so cutting off at the edge is promised behaviour and deserves a check.

The failure matters because of how the frame buffer is laid out. In screen.h, px reads fb()[y * W + x] with no range check, and an unclipped write computed the same way would behave alike. A write meant for (-20, 5) has the index 5 * W - 20, which is the pixel (W - 20, 4) at the far right of the row above. Such a fault leaves the corner itself looking right and puts stray pixels on the opposite side, so a check that looks only around the shape misses it.

For the same reason lit_around cannot serve here. It walks from cx - r to cx + r and calls px for every position. With the centre at (0, 0) and r at 20, it would take pixels of other rows for the part left of the screen, and for negative y it would read before the buffer. Teaching it to skip positions off the screen would avoid the bad reads, but it would still see only the square around the shape. I therefore leave its code alone and state in its comment that the square must lie on the screen.

What I want is a comparison over the whole screen. screen::pixels_not(screen::kBlack) already returns every lit pixel with its absolute position, so a small helper can clear the screen, draw the shape and collect those pixels into a PixelSet. It does this once with the centre in the middle of the screen, and that result is the reference. For each corner it shifts the reference to the new centre, drops the positions that fall outside, and requires the set lit there to equal what remains. The comparison catches missing pixels, extra pixels and wrapped ones alike.

Hand-drawn pictures, one per corner, would be the other way. They would fix the exact pixels, but six shapes at four corners make twenty-four pictures, and they would repeat what a picture of the complete shape already says. Using the library's own uncut drawing as the reference keeps this check about clipping alone. The price is that it does not judge whether the complete shape is right, which is the business of the other shape tests.

Take the filled circle of radius 20. The reference holds the pixels 20 to the left and 20 to the right of the centre. About (0, 0) the left one shifts to (-20, 0) and is dropped, while the right one stays at (20, 0) and must be lit. About (W - 1, 0) it is the other way round. None of the tests notices today if a span starting at x = -20 spills into the row above. With the new check, the spilled pixels are in the lit set but not in the expected one, and the comparison fails with the name of the shape and the corner.

Two empty sets would compare equal, so the helper also requires the expected part to be non-empty at each corner. The ellipse has unequal radii, 24 and 11, so that mixing up the two axes at an edge would show. For the polygon I choose a diamond whose edges all run at 45 degrees. Its crossings fall on whole pixels, so the result does not depend on how a sloped edge rounds when it is clipped or when its coordinates turn negative.

Arcs stay out of this. Their drawing depends on the pen width and on angles, and whether a clipped arc matches a shifted one pixel for pixel still has to be checked on its own. The new tests rely on the library clipping as its header says, and on GUI_Clear leaving the whole screen black, which the existing tests probably assume as well. Nothing in the library has to change for them.

@@ -20,13 +20,43 @@
 PixelSet lit_around(int cx, int cy, int r)
 {
     // Any nonzero pixel counts as lit. Coordinates are kept relative to the centre, so the
-    // symmetry checks can negate and swap them. The square is 2r + 1 pixels a side.
+    // symmetry checks can negate and swap them. The square is 2r + 1 pixels a side and must lie on
+    // the screen, because px does not check its coordinates.
     PixelSet s;
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
             if (px(x, y))
                 s.insert({x - cx, y - cy});
     return s;
+}
+
+// Draws a shape centred mid-screen, then centred on each corner pixel of the
+// screen.  There the part on the screen must be lit as it was mid-screen, and
+// no other pixel of the whole screen may be.
+void expect_cut_at_corners(const char* what, const std::function<void(int, int)>& draw)
+{
+    const auto lit_about = [&](int cx, int cy) {
+        screen::run([&] {
+            GUI_Clear();
+            draw(cx, cy);
+        });
+        const auto lit = screen::pixels_not(screen::kBlack);
+        return PixelSet(lit.begin(), lit.end());
+    };
+    const int mx = screen::W / 2, my = screen::H / 2;
+    const PixelSet whole = lit_about(mx, my);
+    for (int cx : {0, screen::W - 1})
+        for (int cy : {0, screen::H - 1}) {
+            PixelSet expected;
+            for (auto [x, y] : whole) {
+                const int sx = x - mx + cx, sy = y - my + cy;
+                if (sx >= 0 && sx < screen::W && sy >= 0 && sy < screen::H)
+                    expected.insert({sx, sy});
+            }
+            EXPECT_FALSE(expected.empty()) << what << " about (" << cx << "," << cy << ") has no part on the screen";
+            EXPECT_TRUE(lit_about(cx, cy) == expected)
+                << what << " about (" << cx << "," << cy << ") is not cut off at the edges of the screen";
+        }
 }
 
 // Small shapes drawn by the library's calls, pixel for pixel.  Ellipse
@@ -204,6 +234,13 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST(Circle, CirclesAboutACornerAreCutOffAtTheEdges)
+{
+    screen::start();
+    expect_cut_at_corners("circle", [](int x, int y) { GUI_DrawCircle(x, y, 20); });
+    expect_cut_at_corners("filled circle", [](int x, int y) { GUI_FillCircle(x, y, 20); });
+}
+
 TEST(Ellipse, FilledEllipsesSpanTheirRadiiAndAreSymmetric)
 {
     screen::start();
@@ -262,6 +299,13 @@
         }
     });
     EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST(Ellipse, EllipsesAboutACornerAreCutOffAtTheEdges)
+{
+    screen::start();
+    expect_cut_at_corners("ellipse", [](int x, int y) { GUI_DrawEllipse(x, y, 24, 11); });
+    expect_cut_at_corners("filled ellipse", [](int x, int y) { GUI_FillEllipse(x, y, 24, 11); });
 }
 
 // Every pixel of an arc lies in the ring of the pen's width around the
@@ -378,6 +422,15 @@
     EXPECT_EQ(px(62, 11), screen::kWhite) << "the base line has only two crossings";
 }
 
+TEST(Polygon, PolygonsAboutACornerAreCutOffAtTheEdges)
+{
+    screen::start();
+    // All edges run at 45 degrees, so they meet every row on a whole pixel and nothing is rounded.
+    static const GUI_Point diamond[4] = {{0, -15}, {15, 0}, {0, 15}, {-15, 0}};
+    expect_cut_at_corners("polygon", [](int x, int y) { GUI_DrawPolygon(diamond, 4, x, y); });
+    expect_cut_at_corners("filled polygon", [](int x, int y) { GUI_FillPolygon(diamond, 4, x, y); });
+}
+
 TEST(Polygon, FewerThanTwoPointsDrawNothing)
 {
     screen::start();
